`Rebase(false)` is meant to cut a running path down to the segment under way, but it can pick a different segment from the one `GetPosAt` uses for the position. It adds up segment durations in whole milliseconds, so fractional durations make it run ahead. Near the end of a path it may find no segment and leave every way-point in place with the start tick cleared, so a path that is timed again would replay from its first point. The cut should follow the same timing as the position. Positions, directions and the handling of exact segment borders must stay as they are.

Three functions here answer the same question, namely which segment of `m_points` holds a given moment, and each walks the list for itself. `GetPosAt` and `GetDirAt` add the durations up in a float `c`. `Rebase` adds them up in an `int32_t` called `sum`, and the conversion drops the fraction after every segment. The three walks therefore agree only while the durations are whole numbers.

They often are not whole. `ComputeDurations` divides by `m_fSpeedFactor`, so a 440 ms step at a speed factor of 1.3 lasts about 338.46 ms. Each segment in the walk of `Rebase` loses its fraction, and the loss accumulates, because the next duration is added to a sum that has already been truncated. The longer the path, the further the integer sum falls behind the float one.

Take a path of three such steps. In float the segments end at about 338.46, 676.92 and 1015.38 ms. In `Rebase` they end at 338, 676 and 1014. At 1015 ms `GetCurPos` still treats the path as running, since `m_fTotal < elapsed` is false, and `GetPosAt` places the role almost at the end of the third segment. `Rebase` then compares 1015 with 1014, finds nothing, and returns because `under` equals `m_points.size()`.

That early return is the harmful case. By then `m_dwStartTick` has been set to 0 and all four points are still in the list. The header asks the caller to time the track again after a cut, and `ComputeDurations` clears `m_dwLastFrame` when the start tick is 0. The next evaluation then probably starts the clock afresh, with the role back at the first point, three steps behind where it stood.

With a fourth step on the same path the failure is milder. At 1015 ms `Rebase` selects the fourth segment while the position is still just short of that segment's first point. The track then keeps a segment the role has not reached yet. The header promises that the next evaluation continues from where the position stands, and that promise holds only if the kept segment is the one the position came from.

The smallest repair would be to make `sum` a float in `Rebase` and leave the rest alone. That would cure the example, but three copies of one rule would remain, and copies drifting apart is how this defect is possible at all. I prefer a single file-local lookup, `FindSegment`, which takes the points and the elapsed time and returns the two way-points and the start of the segment. All three functions then use the same sums in the same order.

The walks do differ in one deliberate respect, and the lookup has to keep it. `GetPosAt` tests `t < c + a.duration`, so a moment on a border belongs to the later segment. `GetDirAt` tests `elapsed <= c + a.duration`, so the same moment still belongs to the earlier one, and the comparison in `Rebase` is inclusive as well. I make this an explicit argument, `SegmentBorder`, with the values `Later` and `Earlier`, so that each caller states which rule it wants.

`Rebase` has to keep the `Earlier` rule. At exactly the total, `GetCurPos` does not clear the points, and under the `Later` rule no segment would hold that moment, so the cut would fail there. With two steps of 440 ms and an elapsed time of 440, `Rebase` picks the first segment today because 440 is not above its sum of 440, and it picks the first segment afterwards too. Only the fractional cases change.

The float sums also close the gap at the end of the path exactly, not just approximately. `ComputeDurations` builds `m_fTotal` by adding the durations one after another from 0, and `FindSegment` does the same, so the end of the last segment is the same float as the total. If an evaluation at a given moment keeps the points, the lookup at that moment finds a segment. This depends on the order of addition, so it deserves a comment where the total is built.

For the comparison to be the same on both sides, `Rebase` also has to hold its elapsed time as a float, as `GetPosAt` receives it. The tick subtraction itself stays unsigned and is converted afterwards, so a wrap of the logic clock is handled as before. I leave the reading of the clock ahead of the `GetCurPos` call, because moving it could change what happens to a path that has not started. If the lookup still finds nothing, `Rebase` returns early just as it does now.

In the example, the lookup at 1015 ms now returns the third segment, starting at about 676.92. `Rebase` copies its two points into `first` and `second` before `m_points.assign` replaces the list, so the pointers that `FindSegment` returns are not used once the storage changes. The position is about 31.96 pixels into a 32 pixel step, and the kept segment is the one it lies on.

Once the walk leaves `GetDirAt`, what remains is the rule that turns a step into one of eight directions. That rule depends only on `dx`, `dy` and the fallback, so I move it into `DirectionOf`. The bounds 0.38 and 2.632 stay, as does the fallback for a step of length 0. Inside that band neither component is zero, and outside it the two lengths always differ, so choosing by sign and by the longer axis gives the same answers as the present chain of conditions. A step of (64, -32) has a ratio of 2 and gives 1, and (64, 0) gives 2, before and after.

The effect on callers should be narrow. The calls I know of in `CPlayer` and `CPlayerQueue` use `Rebase(true)`, which goes straight to `ResetPath` and never reaches the lookup. Whoever passes false still has to be checked, but such a caller probably relies on the contract in the header, which this change honours more closely. No signature changes, so the header can stay as it is.

A test should run three vertical steps at a speed factor of 1.3, evaluate once to start the clock, advance the clock and the frame to 1015 ms, and call `Rebase(false)`. It should expect two points, the first of them the third way-point of the old path. A second test should pin the border at 440 ms with the default cell time, where the cut keeps the first segment. A few `GetDirAt` checks in all eight directions would guard the moved rule.

@@ -1,7 +1,9 @@
 #include "GameBaseLib/RoleMoveTrack.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Core/Util/LogicClock.h"
 #include "GameBaseLib/CellGeometry.h"
@@ -13,9 +15,52 @@
 // path starts, so a role does not replay time the game loop never stepped.
 constexpr int32_t kMaxClockLag = 100;
 
+// Which segment a moment on the border of two belongs to: the position is
+// already on the later one, the direction and the cut stay with the earlier.
+enum class SegmentBorder { Later, Earlier };
+
+// The part of a path between two neighbouring way-points.
+struct PathSegment {
+  const WayPoint* from = nullptr; // null: no segment holds the moment
+  const WayPoint* to = nullptr;
+  float start = 0; // ms into the path
+};
+
 float Distance(float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The segment under way `elapsed` ms into the path. Every reader of a path
+// asks here, so that position, direction and cut go by the same sums. The
+// pointers hold until the points change.
+PathSegment FindSegment(const std::vector<WayPoint>& points, float elapsed, SegmentBorder border) {
+  float start = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const float end = start + points[i].duration;
+    const bool beforeEnd = border == SegmentBorder::Later ? elapsed < end : elapsed <= end;
+    if (start <= elapsed && beforeEnd)
+      return {&points[i], &points[i + 1], start};
+    start = end;
+  }
+  return {};
+}
+
+// The direction of a step by (dx, dy); `still` for a step of length 0.
+int DirectionOf(float dx, float dy, int still) {
+  if (dx == 0 && dy == 0)
+    return still;
+  const float q = dy == 0 ? std::numeric_limits<float>::infinity() : std::fabs(dx / dy);
+  // A wider diagonal band than the attack direction's 0.414 .. 2.414.
+  if (q >= 0.38 && q <= 2.632) {
+    if (dx > 0)
+      return dy < 0 ? 1 : 3;
+    return dy < 0 ? 7 : 5;
+  }
+  // Outside the band the two lengths differ: the longer axis decides.
+  if (std::fabs(dx) > std::fabs(dy))
+    return dx > 0 ? 2 : 6;
+  return dy > 0 ? 4 : 0;
 }
 
 } // namespace
@@ -83,6 +128,8 @@
       perPixel = m_fCellTime / (vertical + horizontal);
     }
     m_points[i].duration = (perPixel / m_fSpeedFactor) * d;
+    // Added up in the order FindSegment does: the last segment ends at
+    // exactly this total.
     m_fTotal += m_points[i].duration;
   }
   if (m_dwStartTick == 0) {
@@ -106,6 +153,7 @@
     if (elapsed > 0) {
       m_nDirection = GetDirAt(elapsed);
       GetPosAt(elapsed);
+      // At the total itself the last segment still counts as under way.
       if (m_fTotal < elapsed)
         m_points.clear();
     }
@@ -124,56 +172,22 @@
 
 void RoleMoveTrack::GetPosAt(float elapsed) {
   const float t = elapsed < m_fTotal ? elapsed : m_fTotal;
-  float c = 0;
-  for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-    const WayPoint& a = m_points[i];
-    if (c <= t && t < c + a.duration) {
-      const WayPoint& b = m_points[i + 1];
-      const float f = (t - c) / a.duration;
-      m_fX = a.x + (b.x - a.x) * f;
-      m_fY = a.y + (b.y - a.y) * f;
-      return;
-    }
-    c += a.duration;
-  }
+  const PathSegment segment = FindSegment(m_points, t, SegmentBorder::Later);
+  if (!segment.from)
+    return;
+  const WayPoint& a = *segment.from;
+  const WayPoint& b = *segment.to;
+  const float f = (t - segment.start) / a.duration;
+  m_fX = a.x + (b.x - a.x) * f;
+  m_fY = a.y + (b.y - a.y) * f;
 }
 
 int RoleMoveTrack::GetDirAt(float elapsed) const {
   if (m_nDirectionUpdate == 0 || m_points.empty())
     return m_nDirection;
-  float c = 0;
-  for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-    const WayPoint& a = m_points[i];
-    if (c <= elapsed && elapsed <= c + a.duration) {
-      const float dx = m_points[i + 1].x - a.x;
-      const float dy = m_points[i + 1].y - a.y;
-      if (dx == 0 && dy == 0)
-        return m_nDirection;
-      const float q = dy == 0 ? std::numeric_limits<float>::infinity() : std::fabs(dx / dy);
-      // A wider diagonal band than the attack direction's 0.414 .. 2.414.
-      if (q >= 0.38 && q <= 2.632) {
-        if (dx > 0 && dy < 0)
-          return 1;
-        if (dx > 0 && dy > 0)
-          return 3;
-        if (dx < 0 && dy > 0)
-          return 5;
-        if (dx < 0 && dy < 0)
-          return 7;
-      }
-      const float adx = std::fabs(dx), ady = std::fabs(dy);
-      if (dx > 0 && ady <= adx)
-        return 2;
-      if (dy > 0 && ady >= adx)
-        return 4;
-      if (dx < 0 && ady <= adx)
-        return 6;
-      if (dy < 0 && ady >= adx)
-        return 0;
-      return m_nDirection;
-    }
-    c += a.duration;
-  }
+  const PathSegment segment = FindSegment(m_points, elapsed, SegmentBorder::Earlier);
+  if (segment.from)
+    return DirectionOf(segment.to->x - segment.from->x, segment.to->y - segment.from->y, m_nDirection);
   return m_nDirection;
 }
 
@@ -182,7 +196,8 @@
     ResetPath();
     return;
   }
-  const uint32_t elapsed = GetLogicClock() - m_dwStartTick;
+  // A float, as the evaluation takes it: both must find the same segment.
+  const float elapsed = static_cast<float>(GetLogicClock() - m_dwStartTick);
   float x = 0, y = 0;
   GetCurPos(x, y);
   m_dwStartTick = 0;
@@ -191,20 +206,15 @@
   if (m_points.size() < 2)
     return;
 
-  size_t under = m_points.size();
-  int32_t sum = 0;
-  for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-    sum = static_cast<int32_t>(static_cast<float>(sum) + m_points[i].duration);
-    if (static_cast<int64_t>(elapsed) <= sum) {
-      under = i;
-      break;
-    }
-  }
-  if (under == m_points.size())
-    return;
-
-  const WayPoint first = m_points[under];
-  const WayPoint second = m_points[under + 1];
+  // The earlier segment on a border: the very end of the path, where the
+  // evaluation keeps the points, then still has one.
+  const PathSegment under = FindSegment(m_points, elapsed, SegmentBorder::Earlier);
+  if (!under.from)
+    return;
+
+  // Copies: the assignment below replaces what the segment points to.
+  const WayPoint first = *under.from;
+  const WayPoint second = *under.to;
   m_points.assign({first, second});
   m_fTotal = 0;
   const float length = Distance(first.x, first.y, second.x, second.y);
